Several checks in the evaluation term tests only ever look at White. They cover the lone seventh, eighth and sixth rank positions, the a1 rook, the rook with a knight on its rank, the queen's activity, a pawn blocked by a knight, the king beside an enemy pawn, the king attack conversion and the threatened pieces. A mistake that affects only Black's side of those rules would pass unnoticed here. Please check these positions for Black as well, with colours exchanged and the same expected scores, and keep every existing expectation.

The terms are templates over a side `Us`, and each returns its value from that side's point of view. The same position with colours exchanged should therefore give Black exactly the score White gets. The tests concerned do not use that everywhere. In the rank checks that follow the two-colour loop, every call is `rook_rank_term<White>` or `queen_rank_term<White>`, and the queen's activity is only asked for as `queen_terms<false, White>`.

This matters because one template does not mean one path. The terms header picks between two expressions by colour in its helpers: `ahead_of` reads `file_north` or `file_south`, and `pawn_attack_set` shifts in opposite directions. A wrong square, shift or index on the Black branch leaves every White expectation intact.

The remedy is to set up each position a second time through `mirror_fen`, which flips the board and exchanges colours, side to move and castling rights, and to ask the Black instantiation for the same numbers. The expected values need no new derivation. The hand-worked sums beside the White checks apply unchanged, so the new expectations rest on the existing ones and on colour symmetry alone.

A whole-evaluation mirror comparison would be the other way to get at this. It compares one total, so it can say that something differs but not which rule is at fault, and two errors could cancel in the sum. Checking the individual terms points straight at the rule. It also keeps the expected score as a literal number instead of comparing one result of the program with another.

For the rank terms I turn the single statements into two tables, one for rooks and one for queens, because the same four steps would otherwise be written out for six checks. `SquareCase` already has the fields needed: a name, a FEN text, a square and the two halves of the score. The six existing expectations stay as rows with the same positions, squares and values, and `SCOPED_TRACE` names the failing row. The loop reads the attack set from `current->attacks` only after the position is set up, and it does so again after the mirrored setup, since both the square and the record's contents have changed by then.

Take the rook on a7 in `8/R2Q1p2/8/6k1/8/8/8/4K3 w - - 0 1`. Today it is checked once, for White, and must score (10, 30). Mirrored, the text becomes `4k3/8/8/8/6K1/8/r2q1P2/8 b - - 0 1`, the rook stands on a2, and `rook_rank_term<Black>` must also give (10, 30). With the f-pawn gone both colours must give (0, 0). That second pair is worth having for Black too, because a rule that always pays for the second rank would satisfy the first one.

In the piece tests the lone a1 rook must give Black 48 and 50. The rook with a knight on its rank must give 59 and 69, and I keep that expectation as the same written-out sum so that the parts stay readable. For the queen I check more than the score of (39, 36): `attack_count[Black]` must be 1 and `attack_weight[Black]` must be 40. Those accumulators are indexed by the attacking colour, so a term that wrote to the wrong index could return the right score and still spoil the king attack.

In the pawn contact test, the position with pawns facing each other on e3 and e4 already asks for both colours, so I leave it alone. The pawn blocked by a knight and the two king positions are what lack a Black check. After mirroring, the king stands on e7 beside a white pawn on d6. It must score (0, 5) when nothing defends that pawn and (0, 0) when a pawn on c5 does.

The conversion test needs both of its positions mirrored. With the lone black queen, `king_attack_value<false, Black>` must be 149 and the White value must be 0, which also exchanges the roles in the check that a side without queen or pieces gets nothing. With sixteen black knights around a white king on e4, the attack count must be 16 and the value 3288, from (240 * 50 / 8 + 144) * 16 / 8. I ask for this with both population count variants, as the White check does.

For threats the mirrored set has to be compared as well as the score. In the first position the threatened squares b7 and c4 become b2 and c5, and now Black pays (-15, -25) while White gets (0, 0). In the position where White's queen and rook face Black's rooks, d4, a5 and e8 become d5, a4 and e1, and the penalty moves to White. I write the squares through `flip` rather than spelling out the new names, so each expected set can be read directly against the one above it. The single threatened rook stays at zero for Black.

I considered one generic helper taking a White and a Black function, which would cover all of these tests. The calls differ too much for it to pay off: some need a square and an attack set, some need only the context, and some inspect the accumulators or the threatened set afterwards. Outside the rank tables, a few direct statements after each existing check are shorter, and a failure then shows the actual call.

Two things still have to be checked when building. The header declares `queen_terms` and `king_attack_value` for any colour and either population count variant, so the Black forms are probably instantiated next to the White ones, but the test program has to link against them. The mirrored expectations also assume that king shelter danger is the same for both colours, which the expected 144 relies on. If one of the new checks failed, I would treat it as a colour difference in the rule and look there, not adjust the number.

@@ -95,18 +95,34 @@
         EXPECT_TRUE(same_score(rs, 20, 50));
     }
     init_engine_for_tests();
-    // With the king off the back rank only a pawn on the seventh keeps it.
-    setup_fen("8/R2Q1p2/8/6k1/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(same_score(queen_rank_term<White>(D7, current->attacks[D7]), 5, 25));
-    EXPECT_TRUE(same_score(rook_rank_term<White>(A7, current->attacks[A7]), 10, 30));
-    setup_fen("8/R2Q4/8/6k1/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(same_score(queen_rank_term<White>(D7, current->attacks[D7]), 0, 0));
-    EXPECT_TRUE(same_score(rook_rank_term<White>(A7, current->attacks[A7]), 0, 0));
-    // Eighth rank beside the king, sixth rank facing pawns.
-    setup_fen("R5k1/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(same_score(rook_rank_term<White>(A8, current->attacks[A8]), 5, 10));
-    setup_fen("6k1/6p1/R7/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(same_score(rook_rank_term<White>(A6, current->attacks[A6]), 5, 15));
+    const SquareCase rooks[] = {
+        // With the king off the back rank only a pawn on the seventh keeps it.
+        {"rook on the seventh with a pawn", "8/R2Q1p2/8/6k1/8/8/8/4K3 w - - 0 1", A7, 10, 30},
+        {"rook on the empty seventh", "8/R2Q4/8/6k1/8/8/8/4K3 w - - 0 1", A7, 0, 0},
+        // Eighth rank beside the king, sixth rank facing pawns.
+        {"rook on the eighth", "R5k1/8/8/8/8/8/8/4K3 w - - 0 1", A8, 5, 10},
+        {"rook on the sixth", "6k1/6p1/R7/8/8/8/8/4K3 w - - 0 1", A6, 5, 15},
+    };
+    for (const auto& c : rooks) {
+        SCOPED_TRACE(c.name);
+        setup_fen(c.fen);
+        EXPECT_TRUE(same_score(rook_rank_term<White>(c.sq, current->attacks[c.sq]), c.op, c.eg));
+        setup_fen(mirror_fen(c.fen));
+        const Square sq = flip(c.sq);
+        EXPECT_TRUE(same_score(rook_rank_term<Black>(sq, current->attacks[sq]), c.op, c.eg));
+    }
+    const SquareCase queens[] = {
+        {"queen on the seventh with a pawn", "8/R2Q1p2/8/6k1/8/8/8/4K3 w - - 0 1", D7, 5, 25},
+        {"queen on the seventh without pawns", "8/R2Q4/8/6k1/8/8/8/4K3 w - - 0 1", D7, 0, 0},
+    };
+    for (const auto& c : queens) {
+        SCOPED_TRACE(c.name);
+        setup_fen(c.fen);
+        EXPECT_TRUE(same_score(queen_rank_term<White>(c.sq, current->attacks[c.sq]), c.op, c.eg));
+        setup_fen(mirror_fen(c.fen));
+        const Square sq = flip(c.sq);
+        EXPECT_TRUE(same_score(queen_rank_term<Black>(sq, current->attacks[sq]), c.op, c.eg));
+    }
 }
 
 struct XrayCase {
@@ -200,6 +216,8 @@
     // open file (3, 6) + (20, 10).
     EvalContext ctx = start_context("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_TRUE(same_score(rook_terms<false, White>(ctx), 48, 50));
+    ctx = start_context(mirror_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    EXPECT_TRUE(same_score(rook_terms<false, Black>(ctx), 48, 50));
     // d5 supported by e4: mobility 13 * (2, 3), the loose knight d7 (4, 5)
     // in the king zone, open file (3, 6) + (20, 10), outpost (1, 2); the
     // knight is not on the rook's rank, so no (3, 4).
@@ -210,12 +228,18 @@
     // The knight on the rook's rank: + (3, 4); mobility 14.
     ctx = start_context("4k3/8/8/n2R4/4P3/8/8/6K1 w - - 0 1");
     EXPECT_TRUE(same_score(rook_terms<false, White>(ctx), 28 + 4 + 3 + 20 + 1 + 3, 42 + 5 + 6 + 10 + 2 + 4));
+    ctx = start_context(mirror_fen("4k3/8/8/n2R4/4P3/8/8/6K1 w - - 0 1"));
+    EXPECT_TRUE(same_score(rook_terms<false, Black>(ctx), 28 + 4 + 3 + 20 + 1 + 3, 42 + 5 + 6 + 10 + 2 + 4));
     // d1: mobility 17 squares (e1 holds the own king) * (2, 2), own king
     // zone (5, 2); d8 and d7 reach the black king zone.
     ctx = start_context("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_TRUE(same_score(queen_terms<false, White>(ctx), 39, 36));
     EXPECT_EQ(ctx.attack_count[White], 1);
     EXPECT_EQ(ctx.attack_weight[White], 40);
+    ctx = start_context(mirror_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
+    EXPECT_TRUE(same_score(queen_terms<false, Black>(ctx), 39, 36));
+    EXPECT_EQ(ctx.attack_count[Black], 1);
+    EXPECT_EQ(ctx.attack_weight[Black], 40);
 }
 
 TEST(Terms, PawnContact) {
@@ -229,6 +253,13 @@
     EXPECT_TRUE(same_score(pawn_contact_terms<false, White>(ctx), 0, 5));
     ctx = start_context("4k3/8/8/8/2p5/3p4/4K3/8 w - - 0 1");
     EXPECT_TRUE(same_score(pawn_contact_terms<false, White>(ctx), 0, 0));
+    // The blocking knight and both king positions with the colours exchanged.
+    ctx = start_context(mirror_fen("4k3/8/8/8/4n3/4P3/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(same_score(pawn_contact_terms<false, Black>(ctx), -3, -10));
+    ctx = start_context(mirror_fen("4k3/8/8/8/8/3p4/4K3/8 w - - 0 1"));
+    EXPECT_TRUE(same_score(pawn_contact_terms<false, Black>(ctx), 0, 5));
+    ctx = start_context(mirror_fen("4k3/8/8/8/2p5/3p4/4K3/8 w - - 0 1"));
+    EXPECT_TRUE(same_score(pawn_contact_terms<false, Black>(ctx), 0, 0));
 }
 
 TEST(Terms, KingAttackConversion) {
@@ -244,6 +275,16 @@
     EXPECT_EQ(ctx.attack_count[White], 16);
     EXPECT_EQ((king_attack_value<false, White>(ctx)), (240 * 50 / 8 + 144) * 16 / 8);
     EXPECT_EQ((king_attack_value<true, White>(ctx)), (240 * 50 / 8 + 144) * 16 / 8);
+    // Both positions with the colours exchanged: the bare white king on e1,
+    // then sixteen black knights around the white king on e4.
+    ctx = start_context(mirror_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
+    queen_terms<false, Black>(ctx);
+    EXPECT_EQ((king_attack_value<false, Black>(ctx)), 5 + 144);
+    EXPECT_EQ((king_attack_value<false, White>(ctx)), 0);
+    ctx = full_context(mirror_fen("4N3/2N1N3/1N5N/1NN1k1N1/1N5N/2N1N1N1/2N1N1N1/7K w - - 0 1"));
+    EXPECT_EQ(ctx.attack_count[Black], 16);
+    EXPECT_EQ((king_attack_value<false, Black>(ctx)), (240 * 50 / 8 + 144) * 16 / 8);
+    EXPECT_EQ((king_attack_value<true, Black>(ctx)), (240 * 50 / 8 + 144) * 16 / 8);
 }
 
 TEST(Terms, PassedPawns) {
@@ -289,6 +330,18 @@
     EXPECT_EQ(ctx.threatened, bit(D4) | bit(A5) | bit(E8));
     EXPECT_TRUE(same_score(threat_term<Black>(ctx), -15, -25));
     EXPECT_TRUE(same_score(threat_term<White>(ctx), 0, 0));
+    // The same three positions with the colours exchanged.
+    ctx = full_context(mirror_fen("4k3/1R6/3n4/1p6/2N5/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(ctx.threatened, bit(flip(B7)) | bit(flip(C4)));
+    EXPECT_TRUE(same_score(threat_term<Black>(ctx), -15, -25));
+    EXPECT_TRUE(same_score(threat_term<White>(ctx), 0, 0));
+    ctx = full_context(mirror_fen("4k3/1R6/3n4/8/2N5/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(ctx.threatened, bit(flip(B7)));
+    EXPECT_TRUE(same_score(threat_term<Black>(ctx), 0, 0));
+    ctx = full_context(mirror_fen("4k2r/3P4/8/r7/3Q2r1/2B5/8/1K5R b - - 0 1"));
+    EXPECT_EQ(ctx.threatened, bit(flip(D4)) | bit(flip(A5)) | bit(flip(E8)));
+    EXPECT_TRUE(same_score(threat_term<White>(ctx), -15, -25));
+    EXPECT_TRUE(same_score(threat_term<Black>(ctx), 0, 0));
 }
 
 TEST(Terms, KingFile) {
